When tmux turns down the keys we send in control mode, for example because the session is gone, the benchmark harness ignores the answer. The wait that follows then runs to its 30 s limit and never says why. When the client itself ends, the error says only that it ended, even if tmux printed a reason or the process exited with a failure status. Please make both failures surface as soon as they are read, with tmux's own text or the exit status where there is one. Text that arrived before the failure must still satisfy a wait.

The control client prints more than pane output. It also prints a reply to each command, framed by a `%begin` line and a closing `%end` or `%error` line, and it prints `%exit` when it finishes, sometimes with a reason. Today `read_some` cuts the stream into lines and passes every one to `take_line`, which returns at once unless the line begins with `%output %`. A refusal is therefore read and dropped.

That matters because `type` only writes the `send-keys` command and returns the time taken before the write. It cannot know whether tmux accepted the keys. If tmux refused them, the pane draws nothing in response, and `wait_for` polls until `give_up`, 30 s later. The terminal report marks and then waits for texts such as "(P)rinter" and "Selection", so a refused key there looks like a slow or broken program instead of a failed command.

The end of the client has a similar weakness. When `read` returns 0, the exception says "the tmux control client ended" and nothing else. Yet the child ends with `_exit(127)` if `execv` fails, and tmux can exit with a failure status of its own. That status is collected only in the destructor, where it is thrown away.

A refusal cannot be recognised usefully one line at a time. The `%error` line carries only the numbers of the reply, while the explanation stands in the lines before it. `take_line` sees a single line and has no memory of the previous ones. A member to collect reply text would need a change to the class declaration, and I want this to stay within the implementation.

`pending_` already carries unfinished input from one read to the next, so I let it hold an unfinished reply as well. A helper, `item_at`, looks at the bytes from a given position and says what starts there: something whose end has not been read, an ordinary line, an accepted reply, a refusal, or an exit with a reason. A partial item stays in `pending_`, exactly as a partial line does now. The header's description of `pending_` probably deserves slightly wider wording at some later point.

The closing line has to carry the same numbers as the `%begin` line. Comparing the whole rest of the line is safer than accepting any line that starts with `%end`, because reply text could contain such a line. This relies on tmux's documented rule that both guard lines carry the same arguments and that notifications do not appear inside a reply. Without that rule, an `%output` line inside a reply would be treated as reply text.

Take the input "%begin 1700000000 5 1", "can't find session: s", "%error 1700000000 5 1", each followed by a newline. The present loop makes three calls to `take_line`, none of which matches the prefix, and `output_` does not change. With the new code the three lines are one refusal, and `read_some` throws "tmux refused a command: can't find session: s". If the `%error` line arrives in a later read, the first two lines wait in `pending_` until it does.

Order needs care, because one read can bring both the wanted text and a failure. Suppose a chunk holds "%output %3 ab" and then "%exit server exited". Today a wait for "ab" succeeds, since the exit line is ignored, and it must go on succeeding. So `read_some` stops at a failure that is not at the front, having added "ab" to `output_`, and leaves the `%exit` line in `pending_`. The wait searches the output before it reads again. A wait for "cd" would instead go round once more and get "the tmux control client ended: server exited".

That next call must not poll first. The failure is already in memory, and a silent pipe would make `read_some` return on `count == 0` before it looks at `pending_`. The poll and the read therefore run only when the front of `pending_` is partial. A failure at the front is thrown directly.

When a refusal is at the front, I consume it and still take the items behind it before throwing. Someone who catches the exception can then go on using the client, and no complete output sits untaken in `pending_` for a later `mark()` to miss. A second failure in the same bytes stays at the front for the following call, so it is neither lost nor merged into the first message.

An `%exit` line without a reason is treated as an ordinary line, which `take_line` ignores. The end of the pipe follows it and can at least report the process status. Throwing on the bare line would give the uninformative message we have now and hide that status.

To get the status at the end of the pipe, the child must be reaped there, and the destructor must not wait for the same pid again. I move the close and the wait into `end_client`, which takes both handles by reference and sets them to -1. It closes the client's input before waiting, for the same reason the destructor does, so a client that closed its output but still reads its input cannot block us. A second call returns 0 without closing or waiting again. After the end of the pipe has been reported, a further `type` fails on a closed descriptor, which is still a failure.

The status goes through `how_it_ended`, which the included child process header already declares for wait statuses. I add it only when the status is not zero, so a clean end keeps the present message word for word. I leave standard error on `/dev/null`. Merging it into the output pipe would mix unframed text into the protocol, and a harmless warning from the loader could then confuse the parsing. A failed connection to the server is therefore probably reported by its exit status alone.

Tests should pin down a refusal that arrives whole and one split across two reads, both giving tmux's text well before the 30 s limit. They should also cover wanted output directly ahead of an `%exit` with a reason, where the first wait succeeds and the next one throws the reason. An accepted reply must change nothing, and a client that exits with a failure status should have that status in the message and be destroyed afterwards without a second wait. A small fake `tmux` on PATH that prints fixed lines would be enough to drive these cases.

@@ -3,7 +3,8 @@
  * commands and one for what it prints. read_some gathers the printed bytes in pending_ and hands
  * whole lines to take_line, which adds the decoded pane output to output_; wait_for searches that
  * from the position mark() set. Callers mark before they type, or a wait could match text drawn
- * earlier. Output is read only inside mark() and wait_for().
+ * earlier. Output is read only inside mark() and wait_for(), so these are also what throws when tmux
+ * refused a command or the client ended. A command's reply stays in pending_ until it is complete.
  */
 #include "harness/tmux_control.hpp"
 
@@ -53,6 +54,68 @@
   return bytes;
 }
 
+// One piece of what the client prints: a line, or a command's whole reply.
+struct Item {
+  enum class Kind { partial, line, reply, refusal, exit };
+  Kind kind = Kind::partial;  // partial: its end has not been read yet
+  std::size_t length = 0;     // in the printed bytes, with the last newline
+  std::string text;           // the line, the reply's lines or the reason for the exit
+};
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The item that starts at `from`. A reply stands between "%begin <numbers>" and "%end <numbers>",
+// or "%error <numbers>" when tmux refused the command; the numbers are the same on both lines.
+Item item_at(const std::string& printed, std::size_t from) {
+  std::size_t end = printed.find('\n', from);
+  if (end == std::string::npos) return {};
+  Item item;
+  item.kind = Item::Kind::line;
+  item.length = end + 1 - from;
+  item.text = printed.substr(from, end - from);
+  // An "%exit" without a reason stays a plain line: the end of the pipe follows and tells more.
+  const std::string exit_prefix = "%exit ";
+  if (begins_with(item.text, exit_prefix)) {
+    item.kind = Item::Kind::exit;
+    item.text.erase(0, exit_prefix.size());
+    return item;
+  }
+  const std::string begin_prefix = "%begin ";
+  if (!begins_with(item.text, begin_prefix)) return item;
+  const std::string numbers = item.text.substr(begin_prefix.size());
+  item.text.clear();
+  for (;;) {
+    const std::size_t start = end + 1;
+    end = printed.find('\n', start);
+    if (end == std::string::npos) return {};
+    const std::string line = printed.substr(start, end - start);
+    const bool refused = line == "%error " + numbers;
+    if (refused || line == "%end " + numbers) {
+      item.kind = refused ? Item::Kind::refusal : Item::Kind::reply;
+      item.length = end + 1 - from;
+      return item;
+    }
+    if (!item.text.empty()) item.text += "; ";
+    item.text += line;
+  }
+}
+
+// Ends the client's input, reaps it and gives its wait status; 0 when that was done before.
+int end_client(int& to_client, pid_t& pid) {
+  if (pid < 0) return 0;
+  // The wait must follow the close, which is what makes the client end. It is repeated when a
+  // signal interrupts it, so that the child is reaped.
+  ::close(to_client);
+  to_client = -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
 }  // namespace
 
 TmuxControl::TmuxControl(const std::string& socket, const std::string& session)
@@ -69,8 +132,8 @@
   int to_child[2];
   int from_child[2];
   // The originals close at the exec, while the copies dup2 makes stay open. If the client kept the
-  // writing end of its own input, it would never see that input end and the destructor would wait
-  // for ever.
+  // writing end of its own input, it would never see that input end and end_client would wait for
+  // ever.
   if (::pipe2(to_child, O_CLOEXEC) != 0) fail("pipe");
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
@@ -84,6 +147,7 @@
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, 2);
     ::execv(argv[0], argv.data());
+    // read_some reports this status when it finds the pipe closed.
     ::_exit(127);
   }
   // Saved because the close calls that follow may overwrite it.
@@ -102,12 +166,7 @@
 
 TmuxControl::~TmuxControl() {
   // The client detaches at the end of its input.
-  ::close(to_client_);
-  // The wait must follow the close above, which is what makes the client end. It is repeated when
-  // a signal interrupts it, so that the child is reaped.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_client(to_client_, pid_);
   ::close(from_client_);
 }
 
@@ -125,10 +184,12 @@
     if (wrote <= 0) fail("writing to the tmux control client");
     done += static_cast<std::size_t>(wrote);
   }
+  // tmux's reply comes later: a refusal is thrown by the mark() or wait_for() that meets it.
   return now;
 }
 
-// Takes in what is ready without waiting, then moves the start of the search past all of it.
+// Takes in what is ready without waiting, then moves the start of the search past all of it. Throws
+// if a failure is the first thing found there; one behind other items is left for the next read.
 void TmuxControl::mark() {
   read_some(0);
   from_ = output_.size();
@@ -136,7 +197,8 @@
 
 TmuxControl::Clock::time_point TmuxControl::wait_for(const std::string& text) {
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-  // Text split over two reads is found once the second is in.
+  // Text split over two reads is found once the second is in. Output that came ahead of a failure
+  // is searched before the next read_some throws that failure.
   for (;;) {
     // Read before the search, so the time returned does not include searching the output that was
     // just added.
@@ -155,34 +217,50 @@
 }
 
 void TmuxControl::read_some(int timeout_ms) {
-  pollfd ready{from_client_, POLLIN, 0};
-  const int count = ::poll(&ready, 1, timeout_ms);
-  if (count < 0 && errno == EINTR) return;
-  if (count < 0) fail("poll");
-  if (count == 0) return;
-  char chunk[65536];
-  const ssize_t got = ::read(from_client_, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return;
-  if (got < 0) fail("reading from the tmux control client");
-  // poll also reports a closed pipe as ready. Throwing here keeps wait_for from spinning on reads
-  // that give nothing.
-  if (got == 0) throw std::runtime_error("the tmux control client ended");
-  pending_.append(chunk, static_cast<std::size_t>(got));
+  // A failure that the last call left at the front is thrown without another read.
+  if (item_at(pending_, 0).kind == Item::Kind::partial) {
+    pollfd ready{from_client_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeout_ms);
+    if (count < 0 && errno == EINTR) return;
+    if (count < 0) fail("poll");
+    if (count == 0) return;
+    char chunk[65536];
+    const ssize_t got = ::read(from_client_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got < 0) fail("reading from the tmux control client");
+    // poll also reports a closed pipe as ready. Throwing here keeps wait_for from spinning on reads
+    // that give nothing.
+    if (got == 0) {
+      const int status = end_client(to_client_, pid_);
+      std::string ended = "the tmux control client ended";
+      if (status != 0) ended += ": " + how_it_ended(status);
+      throw std::runtime_error(ended);
+    }
+    pending_.append(chunk, static_cast<std::size_t>(got));
+  }
+  std::string failure;
   std::size_t start = 0;
   // With "a\nb\nc" pending, lines a and b are taken and "c" is left for the next read to complete.
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-       end = pending_.find('\n', start)) {
-    take_line(pending_.substr(start, end - start));
-    start = end + 1;
+  for (Item item = item_at(pending_, start); item.kind != Item::Kind::partial;
+       item = item_at(pending_, start)) {
+    const bool refused = item.kind == Item::Kind::refusal;
+    const bool ended = item.kind == Item::Kind::exit;
+    // Left for the next call, so that wait_for first searches the output taken before it.
+    if ((refused || ended) && start > 0) break;
+    if (refused) failure = "tmux refused a command: " + item.text;
+    if (ended) failure = "the tmux control client ended: " + item.text;
+    if (item.kind == Item::Kind::line) take_line(item.text);
+    start += item.length;
   }
   pending_.erase(0, start);
-}
-
-// "%output %<pane> <bytes>"; every other line (command replies, other
-// notifications) is not the pane's output.
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// "%output %<pane> <bytes>"; every other line (other notifications) is not
+// the pane's output. Command replies do not come here.
 void TmuxControl::take_line(const std::string& line) {
   const std::string prefix = "%output %";
-  if (line.compare(0, prefix.size(), prefix) != 0) return;
+  if (!begins_with(line, prefix)) return;
   // The search starts after the prefix, so in "%output %3 ab" it finds the blank behind the pane
   // number and the payload is "ab".
   const std::size_t blank = line.find(' ', prefix.size());
